The registration tests look almost entirely at side 0, the .nbw files. The five-name test tries only .nbw names and expects side 1 to stay empty, and the extent test gives side 1 no files. A fault in how .nbb files are named, found, size-checked or read could therefore go unnoticed. Please cover side 1 as well: its five names, an extent file, sides in separate directories, reads up to each side's own length, and the fatal message for a .nbb file of the wrong size. Existing checks must stay.

The gap shows most clearly in the five-name test. Each Case holds a name and a compressedFile flag, and the side is fixed at 0 throughout the loop: plantIndex, patternBytes, pathOf and the decoder look-up all take 0. The only statement about side 1 is that it is not registered. So five spellings of the .nbw file are proven, and no spelling of the .nbb file is.

That matters because a table normally has two independent files. The descriptor keeps a length, paths and decoders per side, and only symmetric tables do without the second file. A mistake that affects only the .nbb suffix, such as a wrong letter in one of the compressed spellings, would leave the program without half of its tables while every .nbw case still passes. The user would merely see fewer tablebase hits, which is hard to trace back to a file name.

For the five names I add a side field to Case and list both spellings, giving ten cases. The alternative is an inner loop over the sides that derives the .nbb name by swapping a letter. I prefer the literal table, because a test that computes names repeats the logic it should check. With a flat table, SCOPED_TRACE(c.name) also still identifies the failing case without a second trace for the side.

In that loop I plant an index function for both sides, not just the one whose file is written. Registration serves only sides that have a function, so if only the tested side had one, the other could stay empty for the wrong reason. With both planted, the check on 1 - c.side shows that no file was taken for the wrong side. The existing check on side 1 stays in force for each .nbw case.

Take kpk.nbw and kpk_nbb_emd as examples. The first case does today what it will do afterwards: pathOf(Kpk, 0) is the file's path, there is no decoder, and side 1 is unregistered. The second has no counterpart today. In the new table it must give pathOf(Kpk, 1) equal to that file, a decoder in decoder[1][0], a return value of 3 from tbRegisterTables, and an unregistered side 0.

The test in which side 1 alone counts already checks that Kqk is registered for side 1 and not for side 0. It does not say which path was stored, so I add that the path is kqk.nbb in the scratch directory. This is a small sharpening, and it ties the registration state to the actual file.

Directories deserve a case of their own. A user may keep the two sides apart, so I put kqk.nbw in one directory and kqk.nbb in another. Calling tbRegisterFile for side 1 on the first directory must return false and leave side 1 unregistered. On the second directory it must return true. The header promises exactly this: the result is true when the side's first extent is registered, now or by an earlier directory.

I then register the same two directories as a list in both orders, once with a comma and once with a semicolon, and forget the registration before each round. Neither directory holds both sides, so the order must not change the resulting paths. A registration that stopped looking for a table once one side was found would fail here. Three calls to tbBaseFileName come first, so that a naming fault is reported plainly before any directory work.

Registration proves where a file is, not that reads reach it. I considered writing the usual pattern bytes for both sides, but whether patternByte differs enough between sides depends on the fixture. Constant bytes make the distinction certain: every entry of side 0 is 1 and every entry of side 1 is 2. By tbByteValue these stand for 32641 and 32642, so a read that ignores the side gives a value that is off by one and fails.

The same test reads each side at entry 0, at its last entry and at its length. The first two must give the side's value, and the third must give TbNoValue, because the header says an index at or past the side's length has none. Using length[side] keeps the limits independent, so a bound taken from the other side shows up wherever the two lengths differ. The cache is 1,024 KB, which is ample for a few blocks.

Extents need the same treatment, since their file names carry both an extent character and the side. I place krbkbn.0.nbb in the second directory only, as a sparse file of TbExtentBytes. That size is right only if side 1 has more than one extent, so I state this with ASSERT_GT before the file is written. The number of extents for side 1 is probably the same as for side 0, but the test has no need to claim it.

After registration, extent 0 of side 1 must point to the file in the second directory, extent 1 must be empty, and the side must count as registered. Side 0 keeps its own expectations unchanged, including the missing third extent. This shows that finding extents for one side fills nothing in for the other.

The fatal size check is where mixing up the sides would do the most harm, because a renamed file would be accepted and give wrong values. So I write a file with as many entries as side 0 has and call it kqk.nbb, then do the same in compressed form as kqk.nbb.emd. ASSERT_NE guards the premise that the two lengths differ. The expected text is built from the descriptor: side 1's length twice, then the number of entries found. I take that layout from the messages for side 0, where the first two numbers are equal. The function that prints it receives the side, so the lengths should be those of side 1.

These two cases run in their own scratch directories and go through registerInChild like the neighbouring ones, so they fit the death-test set-up already in use. The stand-in function for side 1 must be planted first, since otherwise the file would probably never be opened and the child would exit with code 0. Finally, I bring the opening comment of the test file up to date, because it should mention both sides' names and the reads. Nothing outside the tests changes, and no present check is dropped or relaxed.

@@ -1,5 +1,6 @@
-// Tablebase registration on scratch directories of table files: the five names tried, sides and
-// extents found in one or several directories, the cache size, and the fatal checks of broken files.
+// Tablebase registration on scratch directories of table files: the five names tried for either
+// side, sides and extents found in one or several directories, each side read from its own file,
+// the cache size, and the fatal checks of broken files.
 #include <unistd.h>
 
 #include <filesystem>
@@ -23,20 +24,25 @@
 TEST_F(Registration, EachOfTheFiveNamesIsFoundAndSixManTablesNotUnderTheFifth) {
   struct Case {
     const char* name;
+    int side;
     bool compressedFile;
-  } cases[] = {{"kpk.nbw", false}, {"kpk.nbw.emd", true}, {"kpk_nbw.emd", true}, {"kpk_nbw_emd", true},
-               {"kpknbw.emd", true}};
+  } cases[] = {{"kpk.nbw", 0, false},    {"kpk.nbb", 1, false},
+               {"kpk.nbw.emd", 0, true}, {"kpk.nbb.emd", 1, true},
+               {"kpk_nbw.emd", 0, true}, {"kpk_nbb.emd", 1, true},
+               {"kpk_nbw_emd", 0, true}, {"kpk_nbb_emd", 1, true},
+               {"kpknbw.emd", 0, true},  {"kpknbb.emd", 1, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tbForgetRegistration();
     plantIndex(Kpk, 0);
-    ScratchDir dir;
-    const Bytes plain = patternBytes(Kpk, 0, 0, tbDescriptors[Kpk].length[0]);
+    plantIndex(Kpk, 1);
+    ScratchDir dir;
+    const Bytes plain = patternBytes(Kpk, c.side, 0, tbDescriptors[Kpk].length[c.side]);
     writeFile(dir.file(c.name), c.compressedFile ? compressed(plain) : plain);
     EXPECT_EQ(tbRegisterTables(dir.path().c_str()), 3);
-    EXPECT_EQ(pathOf(Kpk, 0), dir.file(c.name));
-    EXPECT_EQ(tbDescriptors[Kpk].decoder[0][0] != nullptr, c.compressedFile);
-    EXPECT_FALSE(tbIsRegistered(Kpk, 1));
+    EXPECT_EQ(pathOf(Kpk, c.side), dir.file(c.name));
+    EXPECT_EQ(tbDescriptors[Kpk].decoder[c.side][0] != nullptr, c.compressedFile);
+    EXPECT_FALSE(tbIsRegistered(Kpk, 1 - c.side));
   }
   // The fifth form serves three- to five-man tables only; the file is never opened.
   tbForgetRegistration();
@@ -84,13 +90,60 @@
   EXPECT_FALSE(tbIsRegistered(Kqk, 0));
   EXPECT_TRUE(tbIsRegistered(Kqk, 1));
   EXPECT_FALSE(kppkpRegistered);
+  EXPECT_EQ(pathOf(Kqk, 1), dir.file("kqk.nbb"));
+}
+
+TEST_F(Registration, TheTwoSidesOfATableMayLieInDifferentDirectories) {
+  EXPECT_EQ(tbBaseFileName(Kqk, 0, 0), "kqk.nbw");
+  EXPECT_EQ(tbBaseFileName(Kqk, 1, 0), "kqk.nbb");
+  EXPECT_EQ(tbBaseFileName(Krbkbn, 1, 1), "krbkbn.1.nbb");
+  plantIndex(Kqk, 0);
+  plantIndex(Kqk, 1);
+  ScratchDir first, second;
+  writePatternTable(first, Kqk, 0);
+  writePatternTable(second, Kqk, 1);
+  EXPECT_EQ(tbRegisterTables(nullptr), 0);  // the tables and the material tree, no file
+  EXPECT_TRUE(tbRegisterFile(first.path(), Kqk, 0));
+  EXPECT_FALSE(tbRegisterFile(first.path(), Kqk, 1));
+  EXPECT_FALSE(tbIsRegistered(Kqk, 1));
+  EXPECT_TRUE(tbRegisterFile(second.path(), Kqk, 1));
+
+  // In a list the order of the two directories makes no difference.
+  for (const std::string& list :
+       {first.path() + "," + second.path(), second.path() + ";" + first.path()}) {
+    SCOPED_TRACE(list);
+    tbForgetRegistration();
+    EXPECT_EQ(tbRegisterTables(list.c_str()), 3);
+    EXPECT_EQ(pathOf(Kqk, 0), first.file("kqk.nbw"));
+    EXPECT_EQ(pathOf(Kqk, 1), second.file("kqk.nbb"));
+  }
+}
+
+TEST_F(Registration, EachSideIsReadFromItsOwnFileUpToItsOwnLength) {
+  plantIndex(Kqk, 0);
+  plantIndex(Kqk, 1);
+  const std::uint64_t* length = tbDescriptors[Kqk].length;
+  ScratchDir dir;
+  // Every entry of side 0 is 1, every entry of side 1 is 2.
+  writeFile(dir.file("kqk.nbw"), Bytes(length[0], 1));
+  writeFile(dir.file("kqk.nbb"), Bytes(length[1], 2));
+  EXPECT_EQ(initTablebases(dir.path().c_str(), 1024), 3);
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(tbReadEntry(Kqk, side, 0), tbByteValue(side + 1));
+    EXPECT_EQ(tbReadEntry(Kqk, side, length[side] - 1), tbByteValue(side + 1));
+    EXPECT_EQ(tbReadEntry(Kqk, side, length[side]), TbNoValue);
+  }
 }
 
 TEST_F(Registration, ExtentsComeFromSeveralDirectoriesAndTheFirstKeepsWhatItHas) {
   plantIndex(Krbkbn, 0);
+  plantIndex(Krbkbn, 1);
   plantIndex(Kqkr, 0);
   ScratchDir first, second;
   ASSERT_EQ(tbExtentCount(tbDescriptors[Krbkbn], 0), 3);
+  ASSERT_GT(tbExtentCount(tbDescriptors[Krbkbn], 1), 1);  // so its first extent is a full one
+  writeSparseFile(second.file("krbkbn.0.nbb"), TbExtentBytes);
   writeSparseFile(first.file("krbkbn.0.nbw"), TbExtentBytes);
   writeSparseFile(second.file("krbkbn.0.nbw"), TbExtentBytes);
   writeSparseFile(second.file("krbkbn.1.nbw"), TbExtentBytes);
@@ -105,6 +158,10 @@
   EXPECT_EQ(pathOf(Krbkbn, 0, 1), second.file("krbkbn.1.nbw"));
   EXPECT_EQ(pathOf(Krbkbn, 0, 2), "");  // missing: the side stays registered with two extents
   EXPECT_TRUE(tbIsRegistered(Krbkbn, 0));
+  // Side 1 has its first extent only, from the second directory.
+  EXPECT_EQ(pathOf(Krbkbn, 1, 0), second.file("krbkbn.0.nbb"));
+  EXPECT_EQ(pathOf(Krbkbn, 1, 1), "");
+  EXPECT_TRUE(tbIsRegistered(Krbkbn, 1));
   EXPECT_EQ(pathOf(Kqkr, 0), first.file("kqkr.nbw"));
   EXPECT_EQ(tbDescriptors[Kqkr].decoder[0][0], nullptr);
 }
@@ -161,6 +218,25 @@
     EXPECT_EXIT(registerInChild(dir.path()), ::testing::ExitedWithCode(1),
                 "\\*\\*\\* .*/kqk\\.nbw\\.emd: Unsupported block size 4096\n");
   }
+  // Side 1 is checked against its own length: a file with side 0's entries does not pass for it.
+  plantIndex(Kqk, 1);
+  const std::uint64_t length0 = tbDescriptors[Kqk].length[0], length1 = tbDescriptors[Kqk].length[1];
+  ASSERT_NE(length0, length1);
+  const std::string wanted = std::to_string(length1);
+  const std::string corrupted =
+      " corrupted " + wanted + " " + wanted + " " + std::to_string(length0) + "\n";
+  {
+    ScratchDir dir;
+    writeFile(dir.file("kqk.nbb"), patternBytes(Kqk, 0, 0, length0));
+    EXPECT_EXIT(registerInChild(dir.path()), ::testing::ExitedWithCode(1),
+                "\\*\\*\\* .*/kqk\\.nbb" + corrupted);
+  }
+  {
+    ScratchDir dir;
+    writeFile(dir.file("kqk.nbb.emd"), compressed(patternBytes(Kqk, 0, 0, length0)));
+    EXPECT_EXIT(registerInChild(dir.path()), ::testing::ExitedWithCode(1),
+                "\\*\\*\\* .*/kqk\\.nbb\\.emd" + corrupted);
+  }
   {
     ScratchDir dir;
     Bytes file = compressed(patternBytes(Kpk, 0, 0, tbDescriptors[Kpk].length[0]));
